The motion replay test claims that animation never changes what a move does, but its cut and queued replays press each input at one fixed moment, a single frame after the previous key is released. An input that lands in the middle or near the end of a move is never tried. A replay whose players are still waiting in the queue also has that step skipped silently, even where nobody should be waiting.

Shipped solutions should also be cut short at uneven moments. The two-player levels should be replayed at each successive delay until moves finish undisturbed, within a second. Queued or watched steps that cannot be compared, and replays that never settle, should fail.

The promise under test is that the dump after an input depends on the input and not on how its animation runs. `ExpectSameHoweverAnimated` makes one replay with `Pace::Watched` and skipping off, then compares three more with it: watched with skipping allowed, `Pace::Cut` and `Pace::Queued`. The comparisons are sound, but the times at which inputs arrive are much narrower than the promise.

`Pace::Cut` calls `ScriptedRun::Press`, which holds the key for one frame, and then runs exactly one `ScriptedRun::Frame()`. Every press therefore comes two frames after the previous one. `Pace::Queued` has the same single frame and then waits only while `World::multiPlayerQueued` is set. At 1/60 s per frame, a cut always hits a move that has hardly begun. A move that is half done, a move about to end, and the moment when one player's move gives way to the next player's are met only by chance.

The second weakness is the line that continues when either step is empty. `Play` stores an empty string whenever `World::multiPlayerQueued` is still true after an input. For a cut replay that is legitimate, because a second player may still be waiting and the world is between two states. For the other two paces it is not. `Play` on the script side runs until nothing is queued, and the queued pace waits up to 600 frames for the queue to empty. An empty step there means that something is stuck, and the present loop passes over it.

A third, smaller gap is that both calls to `ScriptedRun::Settle()` drop their result. `Settle` returns false when the frame limit was not enough, so a cut replay that never comes to rest would still have its dump taken and compared as if it had.

I want the moment of each input to be data rather than something fixed in the switch. A `Timing` holds the pace, whether skipping is allowed, and a list of gaps. A gap is the number of frames from one release to the next press, and the gaps are taken in turn. With the list `{1}`, both paces behave exactly as they do today, so no existing variant loses its meaning. A gap has to be at least 1, because the released frame is what makes the next press a new one.

The obvious alternative is another enumerator, such as a late cut with its own case. That would add one more fixed moment and repeat the press and frame code a third time. The cut and queued cases already share their press and differ only in the wait for the queue, so one branch with a gap loop and a conditional wait is shorter and covers any moment. Random gaps would also vary the timing, but a failure would then need a seed to reproduce, whereas a fixed list gives the same replay on every run.

For the shipped solutions I use one extra variant with the gaps 1, 4, 2, 7, 3, 5. Trying every delay on every puzzle would multiply a sweep that already replays each solution four times, and a fifth replay is a modest price. The list starts with 1 on purpose. The existing check that some input was pressed during a move then meets the same situation at the second press as in the plain cut replay, so I can apply that check to the new variant too.

Take the input string `RRRLLRR` under the cut pace. At present, with the first press at frame 0, the others come at frames 2, 4, 6, 8, 10 and 12. With the uneven gaps, each interval is the gap plus the held frame, that is 2, 5, 3, 8, 4 and 6 frames, so the presses come at frames 0, 2, 7, 10, 18, 22 and 28. The expected dumps are the same in both cases, since they come from the watched replay.

The two hand-written levels with two players are short, and they are where the hand-over between players matters, so they can afford a full sweep. For both the cut and the queued pace I start at gap 1 and increase it by one frame. I stop at the first gap for which `pressedDuringAMove` is 0, because from there on the inputs no longer meet a running move. That ties the range to the real animation lengths instead of a guess that goes stale when they change. A limit of 60 frames keeps the loop finite, and I do not assert that it ends earlier, since I have not checked how long the slowest move lasts.

A sweep that ends on its own condition could also end at once and prove nothing. I therefore expect the final gap to be greater than 1, which means that at gap 1 at least one input came during a move. The existing variants already demand the same at that gap for these levels, so this adds no new assumption about the engine.

The comparison moves into a helper that both the variants and the sweep use. An empty step is passed over only when the pace is `Pace::Cut`. The baseline is checked first: every watched step must be non-empty. Suppose the third input of a queued replay still has a player waiting after the 600 frames. Today `other.steps[2]` is an empty string and the loop continues. With the helper, the empty string is compared with the watched dump, and the assertion fails naming input 3.

Splitting the function changes how failures propagate, because a fatal assertion only leaves the function it stands in. In the variant loop that is welcome: when one timing differs, the remaining timings of the same puzzle still run and report. In the sweep it would print up to sixty long dumps for one fault, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad gap. The baseline helper is wrapped in the same way in both callers, since nothing can be compared without it. I prefer that macro to asking whether the whole test has failed, because an earlier failure on another level should not cut the next sweep short.

`Play` sets `Prefs::AllowSkippingAnimation` from the timing and leaves it that way. The new test must therefore put it back to false at its end, as the other tests do. The early returns in the sweep happen inside the helper, so the reset still runs after a failure.

What these cases should pin down is that the dump after each comparable input and the dump at rest are equal to the watched ones at every delay tried. I expect them to hold with the engine as it stands: the one-frame cut already passes through the skipping code, and the queued pace already covers waiting, so later presses probably take the same paths. If one gap does differ, the trace gives the pace and the gap, and the assertion gives the input, which is enough to replay the case by hand.

@@ -1,6 +1,6 @@
 // Animation never changes what a move does: every shipped puzzle's recorded solution leaves
 // the same world, input by input, whether each move is watched to its end, cut short by
-// the next input, or waits in the queue for the running one.
+// the next input, early or late, or waits in the queue for the running one.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
 
 enum class Pace {
   Watched,  // each input after everything has settled, as `nestbox run` plays
-  Cut,      // each input one frame after the previous one's press, skipping allowed
-  Queued,   // each input as soon as the previous one has started, skipping not allowed
+  Cut,      // each input a gap after the previous one, whatever is still running
+  Queued,   // the same, but not before the previous one has started for every player
+};
+
+// When the inputs of a replay come, and whether they may cut a running move short.
+struct Timing {
+  Pace pace;
+  bool skipping;
+  // Frames from each release to the next press, taken in turn; at least 1, so that every
+  // press is a new one. Not used when watched.
+  std::vector<int> gaps;
 };
 
 struct Replay {
@@ -82,14 +91,14 @@
 const char* kSecondPlayerMirroredMoves = "RRRLLRRRLLL";
 
 // `puzzle` is a shipped level's name, or empty to play `text` as a custom level.
-Replay Play(const std::string& puzzle, const char* text, const std::string& seq, Pace pace, bool skipping) {
+Replay Play(const std::string& puzzle, const char* text, const std::string& seq, const Timing& timing) {
   Files::LocateDataDir(nullptr);
   Hub::LoadPuzzleData();
   ScriptedRun::Begin("");
   SaveFile::Current = SaveFile::SaveData{};
   SaveFile::writesEnabled = false;
   Log::echo = false;
-  Prefs::AllowSkippingAnimation = skipping;
+  Prefs::AllowSkippingAnimation = timing.skipping;
   std::string err;
   Replay r;
   if (puzzle.empty()) {
@@ -99,55 +108,88 @@
     ADD_FAILURE() << err;
     return r;
   }
-  ScriptedRun::Settle();
-  for (char c : seq) {
+  EXPECT_TRUE(ScriptedRun::Settle()) << "the level does not come to rest after loading";
+  for (size_t n = 0; n < seq.size(); ++n) {
     if (World::AnyBlockMoving) ++r.pressedDuringAMove;
-    switch (pace) {
-      case Pace::Watched:
-        EXPECT_TRUE(ScriptedRun::Play(std::string(1, c), err)) << err;
-        break;
-      case Pace::Cut:
-        EXPECT_TRUE(ScriptedRun::Press(c, err)) << err;
-        ScriptedRun::Frame();  // released, so the next press is a new one
-        break;
-      case Pace::Queued:
-        EXPECT_TRUE(ScriptedRun::Press(c, err)) << err;
-        ScriptedRun::Frame();
+    if (timing.pace == Pace::Watched) {
+      EXPECT_TRUE(ScriptedRun::Play(std::string(1, seq[n]), err)) << err;
+    } else {
+      EXPECT_TRUE(ScriptedRun::Press(seq[n], err)) << err;
+      const int gap = timing.gaps[n % timing.gaps.size()];
+      for (int i = 0; i < gap; ++i) ScriptedRun::Frame();
+      if (timing.pace == Pace::Queued) {
         for (int i = 0; i < 600 && World::multiPlayerQueued; ++i) ScriptedRun::Frame();
-        break;
+      }
     }
     r.steps.push_back(World::multiPlayerQueued ? std::string() : ScriptedRun::Dump());
   }
-  ScriptedRun::Settle();
+  EXPECT_TRUE(ScriptedRun::Settle()) << "the level does not come to rest after the last input";
   r.end = ScriptedRun::Dump();
   return r;
 }
 
+// The replay every other one is held against: each move watched to its end.
+void Watch(const std::string& puzzle, const char* text, const std::string& seq, Replay& watched) {
+  watched = Play(puzzle, text, seq, {Pace::Watched, false, {}});
+  ASSERT_EQ(watched.steps.size(), seq.size());
+  for (size_t i = 0; i < seq.size(); ++i) {
+    ASSERT_FALSE(watched.steps[i].empty()) << "players still wait after input " << i + 1 << " (" << seq[i] << ")";
+  }
+}
+
+void ExpectSameAsWatched(const Replay& watched, const Replay& other, const std::string& seq, Pace pace) {
+  ASSERT_EQ(other.steps.size(), seq.size());
+  for (size_t i = 0; i < seq.size(); ++i) {
+    // Only a cut replay goes on while players wait; anywhere else an empty step is a fault.
+    if (pace == Pace::Cut && other.steps[i].empty()) continue;
+    ASSERT_EQ(other.steps[i], watched.steps[i]) << "after input " << i + 1 << " (" << seq[i] << ")";
+  }
+  EXPECT_EQ(other.end, watched.end);
+}
+
+// Plays a custom level with every gap in turn, one frame longer each time, until no input
+// comes during a move any more (or the gap is a second long).
+void ExpectSameAtEveryGap(const char* text, const std::string& seq) {
+  constexpr int longestGap = 60;
+  Replay watched;
+  ASSERT_NO_FATAL_FAILURE(Watch("", text, seq, watched));
+  for (Pace pace : {Pace::Cut, Pace::Queued}) {
+    const bool cut = pace == Pace::Cut;
+    int gap = 1;
+    for (; gap <= longestGap; ++gap) {
+      SCOPED_TRACE(std::string(cut ? "cut short" : "queued") + ", gap " + std::to_string(gap));
+      const Replay other = Play("", text, seq, {pace, cut, {gap}});
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWatched(watched, other, seq, pace));
+      if (other.pressedDuringAMove == 0) break;
+    }
+    EXPECT_GT(gap, 1) << "no input came during a move";
+  }
+}
+
 void ExpectSameHoweverAnimated(const std::string& puzzle, const char* text, const std::string& seq, bool wins) {
-  const Replay watched = Play(puzzle, text, seq, Pace::Watched, false);
-  ASSERT_EQ(watched.steps.size(), seq.size());
+  Replay watched;
+  ASSERT_NO_FATAL_FAILURE(Watch(puzzle, text, seq, watched));
   if (wins) {
     EXPECT_NE(watched.end.find("\nresult 1 1 1 "), std::string::npos) << "the solution wins:\n" << watched.end;
   }
   struct Variant {
     const char* name;
-    Pace pace;
-    bool skipping;
+    Timing timing;
   };
-  for (Variant v : {Variant{"watched, skipping allowed", Pace::Watched, true},
-                    Variant{"cut short by every next input", Pace::Cut, true},
-                    Variant{"queued behind the running move", Pace::Queued, false}}) {
+  // The gaps start with 1, so the second input always comes early in the first move.
+  const std::vector<Variant> variants = {
+      {"watched, skipping allowed", {Pace::Watched, true, {}}},
+      {"cut short by every next input", {Pace::Cut, true, {1}}},
+      {"cut short early and late in turn", {Pace::Cut, true, {1, 4, 2, 7, 3, 5}}},
+      {"queued behind the running move", {Pace::Queued, false, {1}}},
+  };
+  for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const Replay other = Play(puzzle, text, seq, v.pace, v.skipping);
-    ASSERT_EQ(other.steps.size(), seq.size());
-    if (v.pace != Pace::Watched && seq.size() > 1) {
+    const Replay other = Play(puzzle, text, seq, v.timing);
+    if (v.timing.pace != Pace::Watched && seq.size() > 1) {
       EXPECT_GT(other.pressedDuringAMove, 0);
     }
-    for (size_t i = 0; i < seq.size(); ++i) {
-      if (watched.steps[i].empty() || other.steps[i].empty()) continue;
-      ASSERT_EQ(other.steps[i], watched.steps[i]) << "after input " << i + 1 << " (" << seq[i] << ")";
-    }
-    EXPECT_EQ(other.end, watched.end);
+    ExpectSameAsWatched(watched, other, seq, v.timing.pace);
   }
 }
 
@@ -171,4 +213,10 @@
   Prefs::AllowSkippingAnimation = false;
 }
 
+TEST(MotionReplay, SeveralPlayersEndTheSameWhicheverFrameTheNextInputComesAt) {
+  ExpectSameAtEveryGap(kTwoPlayers, kTwoPlayersMoves);
+  ExpectSameAtEveryGap(kSecondPlayerMirrored, kSecondPlayerMirroredMoves);
+  Prefs::AllowSkippingAnimation = false;
+}
+
 }  // namespace
